The browser-backed local store decides in three separate places, each in its own way, whether an entry is missing, unreadable or present. The code that keeps a damaged copy also mixes the search for a free key with the copying, and one error string serves two unrelated failures. This makes the recovery paths hard to follow and easy to break. Please make each of these decisions in one place and remove the repeated message fragments. Log texts, return values, entry keys and the order of storage operations must stay as they are.

The awkwardness starts with how `EntryStorage::read` reports its result. It returns an optional text and fills an error string, and its contract says that no text with an empty error means there is no entry, while no text with a filled error means the storage cannot be read. Every caller therefore has to combine two values to learn which of three situations it is in.

Three places in `LocalStore` do that today, and each spells it differently. `setAside` tests `!text` and then picks a message with a ternary on `err.empty()`. `load` tests `!text` and then logs only if `err` is filled. The loop in `keepAside` uses `read(...) || !readErr.empty()` to mean that a slot is taken. All three are correct, but a reader has to work out the same rule each time, and only `setAside` has a comment that explains it.

I want one small value that carries both the text and the error of a read and can answer the two questions by name. `Entry` holds `text` and `err`, with `missing()` for no text and no error, and `unreadable()` for no text with an error. A private `readEntry` fills it from `storage_`. The comment about telling the two cases apart moves to the struct, where the rule now lives.

I considered an enum with three states instead. It would still need the text and the error next to it, so the callers would juggle three values rather than two. Changing `EntryStorage` itself to return something richer would be cleaner in theory, but its implementations and the test doubles for it would have to follow, and that is too much for a tidy-up inside one class. A private wrapper gives most of the benefit without touching the interface.

The second problem is `keepAside`. Its loop looks for a free damaged key, writes the copy, removes the original and logs, and it leaves through a `continue`, a `break` or a `return`. The string `err` starts out holding the text about too many damaged copies and is overwritten if a write fails, so the final log line serves two different failures. The code needs a comment just to explain that reuse, which suggests that the structure is wrong.

Splitting the search out solves this. `freeDamagedKey` only walks the candidate keys and returns the first one whose entry is `missing()`, or `nullopt` when all `kMaxDamagedCopies` keys are taken. `keepAside` then reads from top to bottom: no free key, a refused write, or a copy that is written and an original that is removed or not. Each failure logs its own reason at the point where it happens. The write was already attempted at most once, because a refusal breaks out of the loop, so moving it after the search changes neither the number nor the order of storage calls.

One detail of the shared string deserves care. If a storage refused a write and left the error untouched, the present code would log that there are already 1000 damaged copies, which would be untrue. With a fresh `err` the reason would simply be empty. The contract of `write` promises an error whenever it returns false, so a storage that keeps to it gives the same line before and after.

There is also some repetition in the messages. Each caller of `keepAside` appends "; opened empty" to its reason, so `keepAside` can append it once and the callers can pass only the actual reason. In `clear`, both outcomes of the fallback write repeat the prefix "cannot remove the stored copy: " followed by the same error. I keep the result of that write in a bool and build one message from it, so `err2` is read only after `write` has had its chance to fill it.

`load` also sets `data_` to an empty object before it reads. `JsonStore` already initialises `data_` to an empty object, and `load` runs from the constructor, so the assignment does nothing. I drop it and leave a short comment that states the assumption, because anyone who later calls `load` on a live store would need the reset back. The resets in `clear` and `setAside` stay, since those act on a store that may hold keys.

As an example, take the store `a` whose entry holds `[1,2]`, with no damaged copies yet. Today `load` parses an array, passes a reason that already ends in "; opened empty", and the loop finds `clockmaker/a.damaged` free at `n` equal to 1. The log line is "store a: the stored copy does not hold a JSON object; opened empty, the old copy is kept as clockmaker/a.damaged". Under the new code `load` passes the reason without the suffix, `freeDamagedKey` returns the same key, and `keepAside` assembles the same line. In both versions the copy is written before the original is removed.

A second example is a read that fails with the error "denied". In `load`, `unreadable()` is true, so the store logs "cannot be read, opened empty: denied" after its usual prefix and returns because there is no text, exactly as now. In `setAside` with the reason "bad version", both versions log "bad version; cannot be read: denied" and never reach `keepAside`. If the entry is merely absent, `load` stays silent and `setAside` says that it was never written.

The edge case I most want to preserve is a damaged slot that cannot be read. It must count as taken, because it may hold an earlier copy, and overwriting that copy would lose data. `missing()` is false when `err` is filled, so the search skips such a slot just as the present condition does. An entry with an empty text is not missing either, since the optional holds a value. It still fails to parse and is still moved aside.

Nothing outside the class needs to change. The web test hooks and the unit test for store names rely on `LocalStoreProvider::isValidName`, which has no part in this. The helpers are private members and `Entry` sits in the unnamed namespace, so no header has to declare them. `std::optional` is already part of the interface that `EntryStorage` declares, so no new include is required.

Since this is meant to preserve behaviour, a test should pin the exact log lines and the sequence of storage calls with a fake storage. The useful cases are a missing and an unreadable entry for both `load` and `setAside`, an unreadable first slot that sends the copy to `clockmaker/a.damaged.2`, a refused copy that leaves the original under its own key, and a removal that fails after a successful copy. All slots being taken deserves a case too, because its message now has a branch of its own. For `clear`, both outcomes of the fallback write should be compared as whole lines, since they now share one expression.

@@ -8,6 +8,16 @@
 namespace web {
 
 namespace {
+
+// What one read of the browser's storage gave. A missing entry and an unreadable one both have no
+// text; only a filled err tells them apart.
+struct Entry {
+  std::optional<std::string> text;
+  std::string err;
+
+  bool missing() const { return !text && err.empty(); }
+  bool unreadable() const { return !text && !err.empty(); }
+};
 
 // Keeps a store's JSON object in memory and moves it to and from one text entry of the browser's
 // storage. Opening a name hands out the live store if there is one, or else builds one, whose
@@ -30,24 +40,22 @@
     if (storage_->remove(key_, &err)) return;
     // The old copy must not come back at the next start: an empty store in its place.
     std::string err2;
-    if (storage_->write(key_, "{}", &err2)) {
-      say("cannot remove the stored copy: " + err + "; it is emptied instead");
-    } else {
-      say("cannot remove the stored copy: " + err + "; nor empty it: " + err2 +
-          "; the old copy is still in the browser's storage");
-    }
+    const bool emptied = storage_->write(key_, "{}", &err2);
+    say("cannot remove the stored copy: " + err +
+        (emptied ? "; it is emptied instead"
+                 : "; nor empty it: " + err2 + "; the old copy is still in the browser's storage"));
   }
 
   void setAside(const std::string& reason) override {
     data_ = nlohmann::json::object();
-    std::string err;
-    // A missing entry and an unreadable one both give no text; only a filled err tells them apart.
-    const auto text = storage_->read(key_, &err);
-    if (!text) {
-      say(reason + "; " + (err.empty() ? "it was never written, nothing to keep" : "cannot be read: " + err));
-      return;
+    const Entry stored = readEntry(key_);
+    if (stored.missing()) {
+      say(reason + "; it was never written, nothing to keep");
+    } else if (stored.unreadable()) {
+      say(reason + "; cannot be read: " + stored.err);
+    } else {
+      keepAside(*stored.text, reason);
     }
-    keepAside(*text, reason + "; opened empty");
   }
 
   bool flush() override {
@@ -65,24 +73,27 @@
   }
 
  private:
+  Entry readEntry(const std::string& key) const {
+    Entry entry;
+    entry.text = storage_->read(key, &entry.err);
+    return entry;
+  }
+
   void say(const std::string& line) const {
     if (log_) log_("store " + name_ + ": " + line);
   }
 
   void load() {
-    data_ = nlohmann::json::object();
-    std::string err;
-    const auto text = storage_->read(key_, &err);
-    if (!text) {
-      if (!err.empty()) say("cannot be read, opened empty: " + err);
-      return;
-    }
+    // Only the constructor calls this, so data_ is still the empty object it starts as.
+    const Entry stored = readEntry(key_);
+    if (stored.unreadable()) say("cannot be read, opened empty: " + stored.err);
+    if (!stored.text) return;
     // The false argument turns parse exceptions off: bad text comes back as a discarded value.
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    auto parsed = nlohmann::json::parse(*stored.text, nullptr, false);
     if (parsed.is_discarded()) {
-      keepAside(*text, "the stored copy is not valid JSON; opened empty");
+      keepAside(*stored.text, "the stored copy is not valid JSON");
     } else if (!parsed.is_object()) {
-      keepAside(*text, "the stored copy does not hold a JSON object; opened empty");
+      keepAside(*stored.text, "the stored copy does not hold a JSON object");
     } else {
       data_ = std::move(parsed);
     }
@@ -92,28 +103,39 @@
   // ... and removes it, so the next start neither reports it again nor
   // overwrites an earlier damaged copy.
   void keepAside(const std::string& text, const std::string& reason) {
-    // This text is logged only if every slot is taken; a failed write replaces it with its own
-    // reason.
-    std::string err = "there are already " + std::to_string(kMaxDamagedCopies) + " damaged copies";
+    const std::string opened = reason + "; opened empty";
+    const auto damaged = freeDamagedKey();
+    if (!damaged) {
+      say(opened + ", and the old copy could not be kept: there are already " +
+          std::to_string(kMaxDamagedCopies) + " damaged copies");
+      return;
+    }
+    // The copy is written before the original is removed, so a refused write leaves the text
+    // under its own key.
+    std::string err;
+    if (!storage_->write(*damaged, text, &err)) {
+      say(opened + ", and the old copy could not be kept: " + err);
+      return;
+    }
+    const std::string kept = opened + ", the old copy is kept as " + *damaged;
+    std::string removeErr;
+    if (storage_->remove(key_, &removeErr)) {
+      say(kept);
+    } else {
+      say(kept + " but could not be removed: " + removeErr);
+    }
+  }
+
+  // The first key for a damaged copy that holds no entry; nullopt when all of them are taken.
+  std::optional<std::string> freeDamagedKey() const {
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
       // For the store "a", n = 1 gives "clockmaker/a.damaged" and n = 2 gives
       // "clockmaker/a.damaged.2".
       const std::string damaged = key_ + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
-      std::string readErr;
       // A slot that cannot be read counts as taken, since it may hold an earlier copy.
-      if (storage_->read(damaged, &readErr) || !readErr.empty()) continue;
-      // The copy is written before the original is removed, so a refused write leaves the text
-      // under its own key.
-      if (!storage_->write(damaged, text, &err)) break;
-      std::string removeErr;
-      if (storage_->remove(key_, &removeErr)) {
-        say(reason + ", the old copy is kept as " + damaged);
-      } else {
-        say(reason + ", the old copy is kept as " + damaged + " but could not be removed: " + removeErr);
-      }
-      return;
+      if (readEntry(damaged).missing()) return damaged;
     }
-    say(reason + ", and the old copy could not be kept: " + err);
+    return std::nullopt;
   }
 
   static constexpr int kMaxDamagedCopies = 1000;
